The crash test for the preference store saves only ints, under the same keys in every generation. Floats, strings and deleted keys are therefore never checked after a kill, and the saved store never gets shorter from one generation to the next. We want the writer's generations to hold all three value types, include keys that come and go, and alternate between longer and shorter stores. After each kill, everything read back must belong to one generation. A failure should name a key that is wrong, and the test should confirm that it met both kinds of generation.

`WriteGeneration` calls `SetInt` for each of the `kKeys` keys with the generation number, and nothing else. The check after a kill mirrors it: it reads the same 500 ints and counts those that differ from `generation`. That proves something about ints under a fixed set of keys, but the store promises one whole store after a crash for floats, strings and deletions as well.

The fixed shape also hides a class of mistakes. The key set never changes and the value only grows, so the text of an int gets longer when it gains a digit and never gets shorter. A save that left the tail of a longer, older store behind a shorter, newer one would have no chance to show itself here. Neither would a deletion that is lost on the way to disk, because the writer never deletes anything.

I want each generation to be fully determined by its number, as it is now, so that the parent can work out what it should find from the single value under `Key(0)`. Parity is enough for that. Even generations carry long strings and lack a small group of keys, while odd generations carry short strings and have that group. Every step from one generation to the next then changes both the length of the store and its set of keys, and no extra bookkeeping has to pass between the writer and the parent.

Turning some of the 500 ints into floats and strings would keep the number of keys the same, but it would also weaken the int check that exists. I prefer to keep all 500 and add a few keys beside them: 20 floats, 20 strings and 10 keys for odd generations only. The additions have to stay small because the kill window is chosen for how long a save takes. The window also scales with a measured first save when that gives more than 8000 microseconds. The store is at generation 0 when that measurement is made, and making the even generations the long ones means it covers the long strings.

The values should be slightly awkward. A float of one third of the generation is usually not exact in binary, so an exact comparison relies on the store's promise that floats come back bit for bit. The string contains a line break and the quotes that `Key` already produces, which probably exercises the escaping in the file. It starts with readable text in every generation, so it can never equal the empty default that `GetString` gives for a missing key.

Take generations 6 and 7. Under the present lines they are 500 sixes and 500 sevens, stores of the same shape and length. Under the new lines each string of generation 6 has 223 characters and each string of generation 7 has 23, so the strings shrink by 4000 characters in total. The 10 extra keys of generation 7 hold short ints and give back only a small part of that, so the store as a whole gets shorter. The floats go from 2 to about 2.3333333.

Now suppose a kill leaves the ints of generation 6 together with the extra keys of generation 5. The present test has no such keys and would count 0 differences. The new check expects `HasKey` to be false for them in an even generation, so it reports all 10. In an odd generation the same keys must hold the generation number, which catches a store where they are missing or stale.

A bare count of differing keys says too little once there are several kinds of key. I would collect the keys that do not match and print how many there are along with the first one. That tells the person reading a failure at once whether a string, a float or a deletion went wrong. The list is built with the same pass over the keys that the count would need, and it is empty when the store is whole.

The order of the two assertions after the kill needs care. When the store cannot be read, `generation` is -1. Today every int also reads as -1, so the count is 0 and the log assertion then fails with the store's own reason. With the new values, the floats read as -1 where one third of -1 is expected, and the strings read as empty, so 40 keys differ. If the key check came first, it would stop the test before the reason was printed. The log check therefore has to come first. Both still run on a healthy store, and all the reads are finished before either of them, so errors logged by those reads are still captured.

The test also has to show that it met both shapes. Counting the odd generations found after a kill, and requiring that count to be above 0 and below `kKills`, does that. The demand is weak on purpose: how many saves each writer finishes depends on timing, so a tighter share could fail for no good reason. Over 200 kills with random delays, finding a single parity throughout is extremely unlikely, as long as kills land after progress, which the existing expectation already requires.

No separate test case is needed, because the kill loop is the expensive part and the richer generations fit into it. The checks that a later store is not lost, that enough kills follow progress and that no damaged file appears all keep their conditions. What still has to be checked is that the first save is not noticeably slower with the added keys on an ordinary build, since the comment beside the window quotes about 3 ms for it. With so few additions I expect that figure to hold.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime_reset.h"
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr int kKeys = 500;
+// Beside the ints, a few keys of the other types and a few that only odd generations have: few,
+// so that a save takes about as long as with the ints alone.
+constexpr int kFloatKeys = 20;
+constexpr int kTextKeys = 20;
+constexpr int kOddOnlyKeys = 10;
+// Each text of an even generation is this much longer, so every other store is shorter than the
+// one it replaces. Generation 0, which times the first save, is a long one.
+constexpr int kLongTextFiller = 200;
 constexpr int kKills = 200;
 // A writer needs about 3 ms to read the store and finish its first save, then about 1 ms a save:
 // up to 8 ms lets most writers finish some saves while the kill still lands at any step of one.
@@ -32,8 +41,52 @@
   return "generation \"" + std::to_string(index) + "\"";
 }
 
+std::string FloatKey(int index) { return "float of " + Key(index); }
+std::string TextKey(int index) { return "text of " + Key(index); }
+std::string OddOnlyKey(int index) { return "odd only, " + Key(index); }
+
+bool IsOdd(int generation) { return generation % 2 != 0; }
+
+// Mostly not exact in binary: it must come back bit for bit all the same.
+float FloatOf(int generation) { return static_cast<float>(generation) / 3; }
+
+// Never empty, so a missing text never passes for one.
+std::string TextOf(int generation) {
+  std::string text = "saved in\n" + Key(generation);
+  if (!IsOdd(generation)) text.append(kLongTextFiller, '.');
+  return text;
+}
+
 void WriteGeneration(int generation) {
   for (int k = 0; k < kKeys; ++k) PreferenceStore::SetInt(Key(k), generation);
+  for (int k = 0; k < kFloatKeys; ++k) PreferenceStore::SetFloat(FloatKey(k), FloatOf(generation));
+  for (int k = 0; k < kTextKeys; ++k) PreferenceStore::SetString(TextKey(k), TextOf(generation));
+  for (int k = 0; k < kOddOnlyKeys; ++k) {
+    if (IsOdd(generation))
+      PreferenceStore::SetInt(OddOnlyKey(k), generation);
+    else
+      PreferenceStore::DeleteKey(OddOnlyKey(k));
+  }
+}
+
+// The keys that are not as WriteGeneration(generation) leaves them.
+std::vector<std::string> KeysNotFrom(int generation) {
+  std::vector<std::string> keys;
+  const auto check = [&keys](const std::string& key, bool matches) {
+    if (!matches) keys.push_back(key);
+  };
+  for (int k = 0; k < kKeys; ++k)
+    check(Key(k), PreferenceStore::GetInt(Key(k), -1) == generation);
+  for (int k = 0; k < kFloatKeys; ++k)
+    check(FloatKey(k), PreferenceStore::GetFloat(FloatKey(k), -1) == FloatOf(generation));
+  for (int k = 0; k < kTextKeys; ++k)
+    check(TextKey(k), PreferenceStore::GetString(TextKey(k)) == TextOf(generation));
+  for (int k = 0; k < kOddOnlyKeys; ++k) {
+    const std::string key = OddOnlyKey(k);
+    check(key, IsOdd(generation) ? PreferenceStore::GetInt(key, -1) == generation
+                                 : !PreferenceStore::HasKey(key));
+  }
+  return keys;
 }
 
 // Runs in the forked child, which has a single thread (gtest's), so the store may be used as
@@ -78,6 +131,7 @@
   std::uniform_int_distribution<int> delayMicros(0, window);
   int lastGeneration = 0;
   int killsAfterProgress = 0;
+  int oddGenerations = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE(testing::Message() << "kill " << kill);
     const pid_t writer = ::fork();
@@ -92,17 +146,22 @@
     RuntimeReset::RunAll();
     LogCapture log;
     const int generation = PreferenceStore::GetInt(Key(0), -1);
-    int mixed = 0;
-    for (int k = 0; k < kKeys; ++k) mixed += PreferenceStore::GetInt(Key(k), -1) != generation;
-    ASSERT_EQ(mixed, 0) << "keys differing from generation " << generation;
+    const std::vector<std::string> mixed = KeysNotFrom(generation);
+    // The log first: a store that could not be read has wrong keys too, but the log says why.
     ASSERT_TRUE(log.entries().empty()) << log.entries()[0].message;
+    ASSERT_TRUE(mixed.empty()) << mixed.size() << " keys differing from generation " << generation
+                               << ", the first: " << mixed.front();
     ASSERT_GE(generation, lastGeneration) << "a later store was lost";
     killsAfterProgress += generation > lastGeneration;
+    oddGenerations += IsOdd(generation);
     lastGeneration = generation;
   }
   EXPECT_TRUE(FilesStartingWith("preferences.json.damaged").empty());
   // Kills must land after some saves, or the test would only ever see the first store.
   EXPECT_GT(killsAfterProgress, kKills / 10);
+  // Both the short stores and the long ones must have been found after a kill.
+  EXPECT_GT(oddGenerations, 0);
+  EXPECT_LT(oddGenerations, kKills);
   RecordProperty("generations", lastGeneration);
   RecordProperty("killsAfterProgress", killsAfterProgress);
 }
